The exec emulation serves AllocMem and FreeMem, but not AllocEntry and FreeEntry, the two exec calls that take and return several blocks at once through a MemList. A program that uses them gets no memory, because their vector offsets are treated as not served. Please support both calls on the same free list that AllocMem uses. AllocEntry should answer a new MemList with the block addresses filled in. If a block does not fit, it should keep nothing and answer the unmet requirements with bit 31 set. FreeEntry should return the blocks and the MemList itself.

exec_call serves the memory calls at -198, -210 and -216, which are AllocMem, FreeMem and AvailMem. The next two vectors of exec.library, -222 for AllocEntry and -228 for FreeEntry, have no case, so they answer false, which is how exec_call says that the library does not serve an offset. What the dispatcher then does is outside this code, but it probably stops the machine. Either way the program gets no memory, although the free list could supply it.

Everything these calls need already exists. hle_alloc_chip takes a block first-fit and zeroes it when MEMF_CLEAR is set, and mem_free returns a block and merges it with the neighbours it touches. What is missing is the walk over the MemList in guest memory. That structure has a 14-byte Node, a word with the entry count at offset 14, and 8-byte entries from offset 16. Each entry is two longs. The first holds the requirements in a request and the address in an answer, and the second holds the length in both.

AllocEntry must not write its answer into the request. It returns a newly allocated MemList, so that a program can use one static request several times. I therefore take the new list from the free memory first, with a size of 16 plus 8 bytes per entry, and then one block per entry. The structure space behind hle_struct_alloc would be the wrong home for it. That space only grows upwards, whereas FreeEntry has to give the MemList back, and a program may also free it by hand with FreeMem.

The delicate case is a failure halfway through. If the third of five blocks does not fit, the first two and the new MemList have to go back, otherwise the program loses memory it has no pointer to. I request the new list with MEMF_CLEAR and fill in an entry only after its block has been obtained. An entry that was not reached then has address 0, and the routine that frees a list skips such entries. The same routine can therefore serve both FreeEntry and the clean-up, with no separate count of the blocks obtained so far.

An entry of length 0 needs a decision, because hle_alloc_chip answers 0 for a size of 0, and that looks exactly like a failure. I count it as a failure only when the size is non-zero. An empty entry thus gets address 0 and length 0 in the answer, and freeing skips it. A request with no entries at all yields a MemList of 16 bytes, which FreeEntry returns like any other.

On failure, D0 holds the requirements of the entry that did not fit, with bit 31 set. If the MemList itself does not fit, the unmet requirements are those of my own allocation, so the answer is bit 31 with MEMF_CLEAR, which is $80010000. A valid answer cannot be confused with a failure, because guest addresses lie within 24 bits.

Take a free list that is one block from $4B000 to $1E0000, and a request with two entries: 1000 bytes with MEMF_CLEAR, and 20 bytes with requirements 0. Today exec_call(-222) answers false and D0 is untouched. With the new case the call answers true and D0 is $4B000, where the 32-byte MemList lies. The first block is at $4B020. The second is at $4B408, directly after the 1000 bytes. FreeEntry on $4B000 then leaves the single block $4B000-$1E0000 again. If the second entry instead asks for $200000 bytes with requirements 2, D0 is $80000002 and the free list is likewise back to that one block.

Each length goes into the answer as requested, not rounded up to a multiple of 8. FreeMem already passes the program's own size straight to mem_free, so unrounded sizes reach that function today, and FreeEntry relies on the same treatment. The Node of the new list stays zero, since neither call reads it. AllocEntry gets a trace line in the manner of alloc_mem, and the comment at the top of the file should mention MemLists beside single blocks.

A test should pin down the two examples above, including mem_block_count() being 1 after FreeEntry and after the failed request. It should also check that the request in guest memory is unchanged, that an entry of length 0 does not fail the call, and that a free list too small for the MemList gives $80010000. It still has to be checked that no existing test uses -222 or -228 as its example of an unserved offset, because both now answer true. The offsets that are served today keep their cases as they are.

@@ -1,5 +1,6 @@
-// exec.library: libraries by name, the memory list, supervisor state and the task. Calls the game makes
-// only for their side effects on a real Amiga (Disable, Forbid, AddPort, ...) are accepted and do nothing.
+// exec.library: libraries by name, the memory list (single blocks and MemLists), supervisor state and the
+// task. Calls the game makes only for their side effects on a real Amiga (Disable, Forbid, AddPort, ...)
+// are accepted and do nothing.
 #include <cstring>
 
 #include "machine/cpu.h"
@@ -12,6 +13,12 @@
 bool g_task;  // the task OS_TASK exists
 
 constexpr int NAME_MAX = 63;
+
+// A MemList in guest memory: a Node, the number of entries (a word) and the entries. An entry is two longs:
+// the requirements (in a request) or the block's address (in an answer), then the length.
+constexpr uint32_t ML_COUNT = 14, ML_ENTRIES = 16;
+constexpr uint32_t ME_REQS = 0, ME_ADDR = 0, ME_LENGTH = 4, ME_SIZE = 8;
+constexpr uint32_t ENTRY_FAILED = 1u << 31;  // AllocEntry's answer: set beside the unmet requirements
 
 uint32_t library_base(const char* name) {
   if (!strcmp(name, "exec.library")) return EXEC_BASE;
@@ -52,6 +59,46 @@
   M.D[0] = hle_alloc_chip(size, M.D[1]);
   rt_log("exec AllocMem %u $%X -> $%06X", size, M.D[1], M.D[0]);
 }
+
+uint32_t mem_list_size(uint32_t count) { return ML_ENTRIES + count * ME_SIZE; }
+uint32_t mem_list_entry(uint32_t list, uint32_t i) { return list + ML_ENTRIES + i * ME_SIZE; }
+
+// FreeEntry: the blocks of a MemList, then the MemList itself. An entry with address 0 holds no block.
+void free_mem_list(uint32_t list) {
+  uint32_t count = RW(list + ML_COUNT);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t entry = mem_list_entry(list, i);
+    uint32_t addr = RL(entry + ME_ADDR);
+    if (addr) mem_free(addr, RL(entry + ME_LENGTH));
+  }
+  mem_free(list, mem_list_size(count));
+}
+
+// Builds a new MemList with a block for every entry of the request, which stays as it is. When something
+// does not fit, nothing is kept. An entry of length 0 gets address 0 and does not fail.
+uint32_t alloc_mem_list(uint32_t request) {
+  uint32_t count = RW(request + ML_COUNT);
+  uint32_t list = hle_alloc_chip(mem_list_size(count), MEMF_CLEAR);
+  if (!list) return ENTRY_FAILED | MEMF_CLEAR;
+  WW(list + ML_COUNT, count);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t from = mem_list_entry(request, i), to = mem_list_entry(list, i);
+    uint32_t reqs = RL(from + ME_REQS), size = RL(from + ME_LENGTH);
+    uint32_t addr = hle_alloc_chip(size, reqs);
+    if (size && !addr) {
+      free_mem_list(list);  // the entries not reached are still zero
+      return ENTRY_FAILED | reqs;
+    }
+    WL(to + ME_ADDR, addr);
+    WL(to + ME_LENGTH, size);
+  }
+  return list;
+}
+
+void alloc_entry() {
+  M.D[0] = alloc_mem_list(M.A[0]);
+  rt_log("exec AllocEntry $%06X -> $%08X", M.A[0], M.D[0]);
+}
 }  // namespace
 
 void exec_set_task(bool exists) { g_task = exists; }
@@ -73,6 +120,8 @@
     case -198: alloc_mem(); return true;
     case -210: mem_free(M.A[1], M.D[0]); return true;
     case -216: M.D[0] = mem_avail(M.D[1]); return true;
+    case -222: alloc_entry(); return true;
+    case -228: free_mem_list(M.A[0]); return true;
     case -294: M.D[0] = g_task ? OS_TASK : 0; return true;
     case -408:  // OldOpenLibrary
     case -552:  // OpenLibrary
